In the spelling-order test slot, each cipher's texts first go into a temporary byte list, and a second loop then converts them into the list that gets compared. That detour hides a simple collection step. Collect the texts directly, with the same values in the same order.

The slot gathers everything the answer kept into seen, a QStringList, and compares it with a list holding the one expected text. The profile key goes straight into seen. A cipher's texts take a longer way: each pass of the cipher loop creates a QByteArrayList called texts, fills it from the name, attachments, login, card, identity, SSH key and fields, and then walks it again to append QString::fromUtf8 of each entry to seen. The only reason for texts is that these values are CipherText, which is QByteArray, while seen holds QString. Nothing else reads the temporary list.

I put the conversion into a small local lambda, addText, next to the declaration of seen, and call it wherever a value is pushed into texts today. Writing QString::fromUtf8 at every call would also remove the second loop, but it would repeat the conversion eight times. I also leave the checks for each part as they are instead of folding them into a helper that skips missing optionals. The present code dereferences brand, ssn and the others unchecked, and a helper that skipped a missing value would change how a badly written row behaves.

Order and content have to stay the same. Take a cipher whose name is the bytes c and which has no other parts. Today texts becomes a list with c, the closing loop converts it, and seen gains the string c. With addText, seen gains the same string at once. For a cipher with the name n and a login user name u, both forms append n and then u, because the temporary list is emptied into seen before the next cipher begins. An empty name is still skipped, so it adds no blank entry.

This needs no new case, since the QCOMPARE at the end of the slot already pins the whole list. A text that is lost, doubled or badly converted still makes that comparison fail.

@@ -164,6 +164,8 @@
         // value that turns up in an unexpected record makes the list longer and fails the
         // comparison.
         QStringList seen;
+        // An item keeps its texts as UTF-8 bytes, while the expected text is a QString.
+        const auto addText = [&seen](const CipherText &text) { seen << QString::fromUtf8(text); };
         if (r.profile.key)
             seen << *r.profile.key;
         for (const auto &o : r.profile.organizations)
@@ -173,30 +175,27 @@
         for (const auto &f : r.folders)
             seen << f.name;
         for (const auto &c : r.ciphers) {
-            QByteArrayList texts;
             // The name is a plain text and not an optional, so an item without one has to be
             // skipped here or it would add an empty entry.
             if (!c.name.isEmpty())
-                texts << c.name;
+                addText(c.name);
             for (const auto &a : c.attachments)
-                texts << a.fileName;
+                addText(a.fileName);
             if (c.login && c.login->username)
-                texts << *c.login->username;
+                addText(*c.login->username);
             // The first address and its uri are dereferenced unchecked, and so are the brand, ssn,
             // publicKey and field value below. A new row with one of these parts has to give that
             // value, and its lists must not be empty.
             if (c.login && c.login->uris)
-                texts << *c.login->uris->first().uri;
+                addText(*c.login->uris->first().uri);
             if (c.card)
-                texts << *c.card->brand;
+                addText(*c.card->brand);
             if (c.identity)
-                texts << *c.identity->ssn;
+                addText(*c.identity->ssn);
             if (c.sshKey)
-                texts << *c.sshKey->publicKey;
+                addText(*c.sshKey->publicKey);
             if (c.fields)
-                texts << *c.fields->first().value;
-            for (const QByteArray &text : std::as_const(texts))
-                seen << QString::fromUtf8(text);
+                addText(*c.fields->first().value);
         }
         QCOMPARE(seen, QStringList{expected});
     }
